The colour table tests check scheme and letter writes on a fresh table whose media mode is 5. In use, a table has usually had an earlier scheme or letter colour applied, and its media mode may differ. The start-up scheme's test also never checks that entry 11 survives.

Please cover tables that have already been changed: one scheme after another, a letter colour chosen on top of a scheme and then reset by reapplying that scheme, and the custom-letter preview against the sample once that letter is in place. Scheme and letter writes should be checked with several entry 11 values.

DistinctTable takes no argument and always stores 5 in entry 11. Any test that builds its table this way therefore sees one media mode. If a write put a fixed 5 into entry 11, a comparison with 5 would still pass, because the wrong value and the expected value are the same.

The test for Active_EDP has a more direct gap. It applies the scheme once to a distinct table and compares the entries listed in expected, which are entries 0 to 10. The loop ends at std::size(expected), so entry 11 is never read there. If that scheme overwrote the media mode, this test would still pass.

The third gap is order. The Active_EDP test makes one ApplyScheme call on a table that has never held a scheme. A person choosing label colours probably tries several schemes on one table, so the result must not depend on what was chosen before. I want that stated as a check, because a scheme that fills an entry only under some condition on its old value could look right on a fresh table and wrong on a used one.

I start with the helper. DistinctTable gets a parameter named mode with a default of 5, and that value goes into entry 11. Calls without an argument still get the table they get now, so existing expectations do not move. The alternative is to assign t[11] by hand after each call, but that spreads the special entry over several tests, while the helper already owns it.

For the values I use 0, 1 and 5 in one small array, kEntry11Values. I do not claim that 0 and 1 are modes with a particular meaning. The writes only have to leave the entry as they found it, and a comment says so. DistinctTable() gives 0x100033 in entry 0 and 5 in entry 11, today and afterwards. DistinctTable(0) gives the same 0x100033 in entry 0 but 0 in entry 11, so a write that forces 5 into that entry now fails.

For the order of schemes, I reuse kSchemeSpots instead of writing a second list of schemes. Each row already carries a name, a scheme, an entry and the colour expected there, which is what a sequence test needs. Some schemes may appear in more than one row, so some pairs repeat, but each step is only a few table writes. A separate list would have to be kept in step with the rows by hand.

For every pair of rows, the new test applies the second scheme alone to one table, and the first followed by the second to another. Both tables start with the same entry 11 value and must end up equal as a whole. Equality alone could hide a fault that affects both tables, so I also compare the second row's entry with its worked-out colour and entry 11 with the value that went in. Pairs of the same scheme are included, which covers applying a scheme twice.

Active_EDP is not reached by those pairs, so its own test handles it. That test gains the missing check that entry 11 is still 5. It then keeps the finished table, applies each scheme from the rows followed by Active_EDP again, and expects the same table back every time. That covers returning to this scheme after any scheme in the rows, while the literal expected colours stay as they are.

Letter colours need the same treatment. The last row in kSchemeSpots expects 0x410708 in entry 3. On a plain DistinctTable, entry 3 is 0x400033, so choosing digit 3 as the letter colour there gives 0x400033. After that row's scheme has been applied, choosing digit 3 must give 0x410708 in the letter entry and leave the rest of the table alone. The new test builds that expected table from the scheme's table plus the row's colour and compares the whole of it, including entry 11.

The same test then applies the scheme once more and expects the table it had before the letter was chosen. The existing test name says that schemes write white letters, so a custom letter colour should not survive a scheme being chosen again. Comparing with the saved table checks this without repeating the white value, and it also shows that choosing the letter left nothing behind.

The last gap is between two functions that must agree. CustomAlphaCellColors gives the sample cells for a digit before it is chosen, and SchemeSwatchColors gives the cells for a table as it stands. For each digit from 0 to 9, I apply the letter to a copy and compare both results. With digit 3, the preview has 0x400033 in three cells and then 0x100033 in three cells, and the sample from the changed copy must be the same. Digit 0 makes all six cells 0x100033. Out-of-range digits do not belong in this loop, because it needs ApplyCustomAlpha to accept the digit, and the clamped preview for 11 and -4 already has its own checks.

Failures inside nested loops are hard to read without context, so the traces carry the row names, and the pair and letter tests add the entry 11 value through ::testing::Message. Everything else relies on functions these tests already call and on the table comparison they already use. I expect the new checks to pass as the rules stand, since they only combine behaviour that the comments and present expectations already describe.

@@ -13,14 +13,15 @@
 namespace vantor {
 namespace {
 
-// Distinct values in every entry, so a copy from the wrong entry shows.
-TColorTable DistinctTable() {
+// Distinct values in every entry, so a copy from the wrong entry shows. mode goes into entry 11 as
+// it is, for tests that must hold whatever the media mode is.
+TColorTable DistinctTable(std::uint32_t mode = 5) {
   TColorTable t{};
   // Entry i starts as (i+1)*0x100000 + 0x33, so entry 0 is 0x100033 and entry 7 is 0x800033, and
   // no two entries are equal.
   for (std::size_t i = 0; i < t.size(); ++i) t[i] = 0x100000u * static_cast<std::uint32_t>(i + 1) + 0x33u;
   // 5 is what a state in Breece Hill mode keeps in entry 11, as LabelStateTest shows.
-  t[11] = 5;  // media mode Breece Hill
+  t[11] = mode;
   return t;
 }
 
@@ -46,6 +47,10 @@
     {"Dataware digit 1", SchemeId::Dataware, 1, 0x1C3CA7},
     {"Dataware digit 3", SchemeId::Dataware, 3, 0x410708},
 };
+
+// Values to start entry 11 with. The writes only have to leave the entry as it was, so it does not
+// matter here what each value means as a media mode.
+const std::uint32_t kEntry11Values[] = {0, 1, 5};
 
 // Besides the spot check, every entry from 0 through the letter entry must differ from the
 // distinct start, so a scheme that skips an entry fails.
@@ -73,6 +78,36 @@
   TColorTable t = DistinctTable();
   ApplyScheme(t, SchemeId::Active_EDP);
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(t[i], expected[i]) << "entry " << i;
+  EXPECT_EQ(t[11], 5u) << "entry 11 is the media mode";
+
+  // Coming back from any other scheme gives the same table again.
+  const TColorTable first = t;
+  for (const TSchemeSpot& row : kSchemeSpots) {
+    SCOPED_TRACE(row.name);
+    ApplyScheme(t, row.id);
+    ApplyScheme(t, SchemeId::Active_EDP);
+    EXPECT_EQ(t, first);
+  }
+}
+
+// A scheme applied over another must give the same table as that scheme applied alone, whatever
+// entry 11 holds.
+TEST(ColorRules, SchemeDoesNotDependOnTheSchemeBeforeIt) {
+  for (const std::uint32_t mode : kEntry11Values) {
+    for (const TSchemeSpot& before : kSchemeSpots) {
+      for (const TSchemeSpot& row : kSchemeSpots) {
+        SCOPED_TRACE(::testing::Message() << before.name << ", then " << row.name << ", entry 11 holds " << mode);
+        TColorTable alone = DistinctTable(mode);
+        ApplyScheme(alone, row.id);
+        TColorTable t = DistinctTable(mode);
+        ApplyScheme(t, before.id);
+        ApplyScheme(t, row.id);
+        EXPECT_EQ(t, alone);
+        EXPECT_EQ(t[row.entry], row.toolkit);
+        EXPECT_EQ(t[11], mode) << "entry 11 is the media mode";
+      }
+    }
+  }
 }
 
 // Only digits 0 to 9 are accepted. -1, 10 and 11 return false and must leave the whole table
@@ -99,6 +134,26 @@
   }
 }
 
+// After a scheme, the letter takes that scheme's digit colour. Applying the scheme again brings its
+// own letter colour back.
+TEST(ColorRules, CustomAlphaUsesTheSchemeInPlaceUntilItIsAppliedAgain) {
+  for (const std::uint32_t mode : kEntry11Values) {
+    for (const TSchemeSpot& row : kSchemeSpots) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", entry 11 holds " << mode);
+      TColorTable t = DistinctTable(mode);
+      ApplyScheme(t, row.id);
+      const TColorTable scheme = t;
+      EXPECT_TRUE(ApplyCustomAlpha(t, static_cast<int>(row.entry)));
+      TColorTable expected = scheme;
+      expected[kAlphaEntry] = row.toolkit;
+      EXPECT_EQ(t, expected);
+
+      ApplyScheme(t, row.id);
+      EXPECT_EQ(t, scheme);
+    }
+  }
+}
+
 TEST(ColorRules, SwatchAndSampleColours) {
   const TColorTable t = DistinctTable();
   const TSwatchColors s = SchemeSwatchColors(t);
@@ -112,6 +167,13 @@
   // Out of range never reaches the letter colour or the media mode.
   EXPECT_EQ(CustomAlphaCellColors(t, 11), (TSampleCells{t[9], t[9], t[9], t[0], t[0], t[0]}));
   EXPECT_EQ(CustomAlphaCellColors(t, -4), (TSampleCells{t[0], t[0], t[0], t[0], t[0], t[0]}));
+
+  // The custom-letter sample of a digit is what the table shows once that digit is the letter colour.
+  for (int digit = 0; digit <= 9; ++digit) {
+    TColorTable custom = t;
+    EXPECT_TRUE(ApplyCustomAlpha(custom, digit)) << "digit " << digit;
+    EXPECT_EQ(SchemeSwatchColors(custom).Cells, CustomAlphaCellColors(t, digit)) << "digit " << digit;
+  }
 }
 
 }  // namespace
